The main window tests barely cover what happens to a project with unsaved work. The close and Open tests only mark the default project as changed and check a few fields, so a module list emptied by a refused command would go unnoticed. Saying no to New is never tested. Nothing checks that New and close stay silent after a save.

Please cover declined, cancelled, failed and agreed replacement of a changed project, plus declined closing, comparing the title, marks, Save and Compile state, module lists and database names together. Losing a user's unsaved work is the worst failure this window can have.

The need comes from how the present tests treat unsaved work. The close test calls `markChanged` on the default project, declines the exit, and then checks that the window is visible, that the preferences file still holds "marker" and that the right question was asked. It says nothing about the project itself. The Open test goes further and checks the notes, the title, the Save action and the third status panel, but it also works on a project that holds no module beyond what a new one has.

That leaves a concrete hole. Suppose a file that is not a project makes Open clear the module lists before it reports the error, while the notes and the title survive. The present Open test finds "pump station" in the notes, finds "V5.63  " followed by the path in the title, finds Save enabled, and passes. A user in the same position sees an empty module list over a project that still claims to be open.

The second weakness lies in the scripted dialogs. Their `confirm` returns true when no answer is queued, and it records the question in `shown`. In the save test, the comment before `newClicked` says that New asks nothing after a save, but no check backs that up. If New did ask there, the text would land in `shown`, the answer would be yes, and the following checks on the Save and Compile actions would still hold. Clearing `shown` before New and requiring it to be empty afterwards turns the comment into a real check.

To compare the window as a whole, I want one function that turns what it shows into a vector of strings. `shownOf` puts in the title, the marks text, the state of Save and Compile, then each line of the five module lists and the six database name lists, every entry with a short prefix. The vector form matches how `itemsOf` results are already compared, and GoogleTest prints the differing element on its own. A struct with a defaulted comparison would be just as strict, but without a printer it fails with unreadable bytes.

I deliberately leave some things out of that vector. The RAM and flash panels depend on compiling, which has nothing to do with keeping or replacing a project. The notes are not on screen unless their panel is open, so the tests that care about them keep checking `projectNotes` directly. Open panels are also left out, because showing one panel may hide another, and the tests about editors already name the panels they mean.

The project under test needs content that can be lost. The rebuild test and the variable search test each build the same record by hand: category 1, definition 5, name "Well", binding 1 "Well.Val". I need that record several more times, so it becomes `wellInstance`, and both tests take it from there. The fixture gets `addWell`, which appends the record, calls `markChanged` and rebuilds the lists. With it, a changed project shows "module 1: Well...Analog input" and a Float name "name 0: Well.Val", so an emptied list can no longer look like the default one.

For the close test, I take the vector before the declined close and compare it afterwards. I also register the close hook before the first attempt instead of between the two, because a hook that runs on a declined close would be a genuine fault: the main window's header says the link closes its port there. With the hook in place early, the test requires `hookRan` to be false after the refusal, and the check after the accepted close still applies. I do not save the project in this test, since a saved path probably adds a recent-project line and the accepted close expects exactly six lines.

Open gets a third case in its table: the user declines the delete question. Each case now states whether the question is agreed to, and the loop queues that answer explicitly. In the declined case a valid path is queued for the file dialog and must still be in the queue afterwards, which shows that no file was asked for. In the cancelled and "not a project" cases the queue must be empty, because the dialog did take its answer. The test name gains the word Declined to match.

No check gets weaker in that test. The explicit values for the title, the Save action and the status text move in front of the loop as assertions on the starting state. After every case the whole vector must equal the one taken there, so the same three facts still hold, together with the lists. The notes check and the check that "Table Editor" stays open remain as they are.

Declining New gets its own test instead of a row in the Open table. The two commands differ in what follows the question, since New has no file dialog, and sharing a table would need a member pointer plus conditions for a single row. The test shows each of the six editors in turn, declines New, and requires one question, the same vector, the same notes and the editor still open. I check only that the text starts with "confirm: ", because I should not assume that New words its question exactly as Open does.

The agreed Open is the counterpart. The test adds the Well instance, saves, takes the vector, then removes instance 2, marks the project changed and rebuilds. After agreeing and choosing the saved path, the window must show the saved vector again: the Well line is back, Save is off and Compile is on. The comment above the editor test says that both New and Open must close the editors, but only New is exercised there, so this test also requires all six to be hidden. The editor captions move to `ProjectEditors` so that the three tests cannot drift apart.

Reopening through the recent list in the save test gets the same treatment at little cost. I take the vector right after the save and compare it once the recent action has opened the file. The present check there only counts one module line, so a line with a wrong definition name would pass. The comparison covers its text, and it also covers the database names that probably come from the same bindings.

One more case is worth adding next to the close tests: a project with content that has just been saved. Compile is still pending at that point, and a close that looked at the wrong mark would bother the user with a question about work that is already on disk. The test clears `shown`, closes the window and requires no dialog at all. Here again the empty check matters, because an unscripted question would be answered yes and the close would succeed anyway.

The main assumption I rely on is that an instance of definition 5 survives a save and a read unchanged. That is what a project file is for, and the Well record uses only its category, number, name and one binding, which keeps the claim small. I avoid requiring that notes come back character for character, since that belongs in tests of the file format. Everything else goes through commands and widgets the tests already use, so no new header is needed.

@@ -6,7 +6,9 @@
  * window. withLibrary writes a small module library and has to run before start, because the
  * window reads the library while it is being built. Answers for dialogs are queued in dialogs
  * before the command that asks for them. itemsOf and inFront read list contents and the stacking
- * order of panels.
+ * order of panels. shownOf reads everything the window shows of its project, so a command that was
+ * declined or failed can be checked to have changed none of it; addWell and saveUnder give the
+ * project the content and the file such a check needs.
  */
 #include "shell/Background.h"
 #include "link/ui/CommunicationsPanel.h"
@@ -90,6 +92,39 @@
     return true;
 }
 
+// What the window shows of its project, one line per fact: the title, the marks, the two actions
+// that follow them, every module line and every database name. Two moments compare as one vector,
+// and a failure prints the line that differs.
+std::vector<std::string> shownOf(const TZ7set1& window) {
+    std::vector<std::string> lines;
+    lines.push_back("title: " + window.windowTitle().toStdString());
+    lines.push_back("marks: " + window.statusPanel(2)->text().toStdString());
+    lines.push_back(std::string("save: ") + (window.actions().save->isEnabled() ? "on" : "off"));
+    lines.push_back(std::string("compile: ") + (window.actions().compile->isEnabled() ? "on" : "off"));
+    for (int category = 1; category <= 5; ++category)
+        for (const std::string& item : itemsOf(window.projectModules()->list(category)))
+            lines.push_back("module " + std::to_string(category) + ": " + item);
+    for (int k = 0; k < z7::DatabaseKindCount; ++k)
+        for (const std::string& item : itemsOf(window.databaseTabs()->nameList(static_cast<DatabaseKind>(k))))
+            lines.push_back("name " + std::to_string(k) + ": " + item);
+    return lines;
+}
+
+// The editors that hold a part of the open project.
+const char* const ProjectEditors[] = {"Display/Report Editor", "TLM Workbox",  "Multiplier...",
+                                      "Special TLM Fields",    "Table Editor", "Speech Report Setup"};
+
+// An instance of definition 5, "Analog input". Its binding 1 is a Float name, so "Well.Val" appears
+// in the Float list once the lists are rebuilt.
+z7::Jobrecord wellInstance() {
+    z7::Jobrecord well;
+    well.category = 1;
+    well.definitionNumber = 5;
+    well.name = "Well";
+    well.bindings[1] = "Well.Val";
+    return well;
+}
+
 // Each test gets its own TempDir, so Z7Setup.ini, Z7System and any saved project never carry over
 // from one test to the next.
 class MainWindow : public ::testing::Test {
@@ -108,6 +143,28 @@
     TZ7set1& start() {
         window = std::make_unique<TZ7set1>(dialogs, dir.dir());
         return *window;
+    }
+    // An unsaved change with content: the Well instance joins the project, both marks are set and
+    // the lists show it.
+    void addWell(TZ7set1& w) {
+        ASSERT_TRUE(w.project().appendInstance(wellInstance()));
+        w.project().markChanged();
+        w.rebuildProjectLists();
+    }
+    // Saves a project that has no file yet under this name in the test's folder; returns the path.
+    std::string saveUnder(const std::string& name) {
+        const std::string path = dir.file(name);
+        dialogs.fileAnswers.push_back(path);
+        window->saveClicked();
+        EXPECT_TRUE(z7::fileExists(path)) << path;
+        return path;
+    }
+    // Brings up one project editor after the other.
+    void showEveryEditor(TZ7set1& w) {
+        for (const char* editor : ProjectEditors) {
+            w.showInFront(w.panel(editor));
+            ASSERT_FALSE(w.panel(editor)->isHidden()) << editor;
+        }
     }
     // Reads the preferences file the window wrote, split into lines, for checks by count and by
     // index.
@@ -298,9 +355,14 @@
     EXPECT_TRUE(w.actions().recent[0]->isVisible());
     EXPECT_EQ(w.actions().recent[0]->iconText().toStdString(), path);
 
-    // After the save there are no unsaved changes, so New asks nothing and no confirm answer is
-    // queued.
+    // What the saved project shows, to compare with once it is opened again.
+    const std::vector<std::string> saved = shownOf(w);
+
+    // After the save there are no unsaved changes, so New asks nothing. A question without a queued
+    // answer would be answered yes, so only the list of shown dialogs can tell.
+    dialogs.shown.clear();
     w.newClicked();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(compile->isEnabled());
     EXPECT_EQ(w.windowTitle().toStdString(), "V5.63  ");
@@ -311,6 +373,7 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(compile->isEnabled());
     EXPECT_TRUE(w.project().projectPresent);
+    EXPECT_EQ(shownOf(w), saved) << "the opened project shows what the saved one did";
     EXPECT_FALSE(w.osAtLastSave()->text().isEmpty());
     EXPECT_FALSE(w.dateOfLastSave()->text().isEmpty());
     EXPECT_EQ(w.projectModules()->list(1)->count(), 1);
@@ -418,18 +481,22 @@
     // The marker shows whether the file was rewritten: any write replaces it.
     dir.write("Z7Setup.ini", "marker");
 
-    w.project().markChanged();
+    addWell(w);
+    const std::vector<std::string> before = shownOf(w);
+    bool hookRan = false;
+    // closeHooks run during a close that goes ahead, and not during a declined one.
+    w.closeHooks.push_back([&] { hookRan = true; });
+
     // The confirm dialog takes the next queued answer. false declines the exit, so close() returns
     // false and the window stays.
     dialogs.confirmAnswers = {false};
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(hookRan);
     EXPECT_EQ(dir.read("Z7Setup.ini"), "marker");
     EXPECT_EQ(dialogs.shown.back(), "confirm: Project has changed, OK to exit?");
-
-    bool hookRan = false;
-    // closeHooks run during a close that goes ahead.
-    w.closeHooks.push_back([&] { hookRan = true; });
+    EXPECT_EQ(shownOf(w), before) << "the project is still there, changes and all";
+
     dialogs.confirmAnswers = {true};
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(hookRan);
@@ -452,6 +519,20 @@
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(preferenceLines().size(), 6u);
+}
+
+// A save ends the questions: the project still needs a compile, but no work would be lost.
+TEST_F(MainWindow, ClosingAProjectThatWasJustSavedAsksNothing) {
+    withLibrary();
+    TZ7set1& w = start();
+    w.show();
+    addWell(w);
+    saveUnder("pump.zxn");
+    ASSERT_FALSE(w.project().needToSave);
+    ASSERT_TRUE(w.project().needToCompile);
+    dialogs.shown.clear();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
 }
 
 // Cancel only hides the panel: the file stays unchanged and the edited fields keep their text
@@ -628,14 +709,7 @@
 TEST_F(MainWindow, RebuildKeepsEachListSelectionWhileItIsInRange) {
     withLibrary();
     TZ7set1& w = start();
-    z7::Jobrecord pump;
-    pump.category = 1;
-    pump.definitionNumber = 5;
-    pump.name = "Well";
-    // Binding 1 of definition 5 is a Float name, so "Well.Val" appears in the Float list after the
-    // rebuild.
-    pump.bindings[1] = "Well.Val";
-    ASSERT_TRUE(w.project().appendInstance(pump));
+    ASSERT_TRUE(w.project().appendInstance(wellInstance()));
     w.rebuildProjectLists();
     QListWidget* io = w.projectModules()->list(1);
     ASSERT_EQ(itemsOf(io), (std::vector<std::string> {"System...System", "Well...Analog input"}));
@@ -666,11 +740,7 @@
     withLibrary();
     TZ7set1& w = start();
     w.show();
-    z7::Jobrecord well;
-    well.category = 1;
-    well.definitionNumber = 5;
-    well.name = "Well";
-    well.bindings[1] = "Well.Val";
+    const z7::Jobrecord well = wellInstance();
     z7::Jobrecord scaler;
     scaler.category = 2;
     scaler.definitionNumber = 12;
@@ -733,49 +803,102 @@
     // Each editor is brought up with showInFront, and all of them must be hidden after newClicked.
     withLibrary();
     TZ7set1& w = start();
-    const char* editors[] = {"Display/Report Editor", "TLM Workbox", "Multiplier...", "Special TLM Fields",
-                             "Table Editor", "Speech Report Setup"};
-    for (const char* editor : editors) {
+    showEveryEditor(w);
+    w.newClicked();
+    for (const char* editor : ProjectEditors) EXPECT_TRUE(w.panel(editor)->isHidden()) << editor;
+}
+
+// Agreeing to the question drops the unsaved changes: the window shows the project as it was saved,
+// and no editor of the dropped one stays open.
+TEST_F(MainWindow, OpenThatIsAgreedShowsTheSavedProjectAndClosesEveryEditor) {
+    withLibrary();
+    TZ7set1& w = start();
+    addWell(w);
+    const std::string path = saveUnder("pump.zxn");
+    const std::vector<std::string> saved = shownOf(w);
+
+    // The unsaved change takes the Well instance out again.
+    w.project().removeInstance(2);
+    w.project().markChanged();
+    w.rebuildProjectLists();
+    ASSERT_NE(shownOf(w), saved);
+    showEveryEditor(w);
+
+    dialogs.shown.clear();
+    dialogs.confirmAnswers = {true};
+    dialogs.fileAnswers.push_back(path);
+    w.openClicked();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front(), "confirm: Project has changed, OK to delete?");
+    EXPECT_EQ(shownOf(w), saved);
+    for (const char* editor : ProjectEditors) EXPECT_TRUE(w.panel(editor)->isHidden()) << editor;
+}
+
+// Declining New leaves the project alone, whichever of its editors is in front.
+TEST_F(MainWindow, NewThatIsDeclinedKeepsTheProjectItsMarksAndItsEditors) {
+    withLibrary();
+    TZ7set1& w = start();
+    saveUnder("pump.zxn");
+    w.project().projectNotes = "pump station";
+    addWell(w);
+    const std::vector<std::string> before = shownOf(w);
+    for (const char* editor : ProjectEditors) {
+        SCOPED_TRACE(editor);
         w.showInFront(w.panel(editor));
-        ASSERT_FALSE(w.panel(editor)->isHidden()) << editor;
-    }
-    w.newClicked();
-    for (const char* editor : editors) EXPECT_TRUE(w.panel(editor)->isHidden()) << editor;
+        dialogs.shown.clear();
+        dialogs.confirmAnswers = {false};
+        w.newClicked();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(z7::startsWith(dialogs.shown.front(), "confirm: ")) << dialogs.shown.front();
+        EXPECT_EQ(shownOf(w), before);
+        EXPECT_EQ(w.project().projectNotes, "pump station");
+        EXPECT_FALSE(w.panel(editor)->isHidden());
+    }
 }
 
 
 // The project is saved first so it has a path and a title, and then marked changed, so every Open
 // asks the delete question before choosing a file.
-TEST_F(MainWindow, OpenThatIsCancelledOrFailsKeepsTheProjectItsMarkAndItsEditors) {
-    withLibrary();
-    TZ7set1& w = start();
-    const std::string path = dir.file("pump.zxn");
-    dialogs.fileAnswers.push_back(path);
-    w.saveClicked();
+TEST_F(MainWindow, OpenThatIsDeclinedCancelledOrFailsKeepsTheProjectItsMarkAndItsEditors) {
+    withLibrary();
+    TZ7set1& w = start();
+    const std::string path = saveUnder("pump.zxn");
     w.project().projectNotes = "pump station";
-    w.project().markChanged();
+    addWell(w);
     w.showInFront(w.panel("Table Editor"));
     dir.write("notes.txt", "not a project\r\n");
 
+    // The state every case has to leave as it is: saved under path, then changed.
+    ASSERT_EQ(w.windowTitle().toStdString(), "V5.63  " + path);
+    ASSERT_TRUE(w.actions().save->isEnabled());
+    ASSERT_EQ(w.statusPanel(2)->text().toStdString(), "  Need to save...  Need to compile...");
+    const std::vector<std::string> before = shownOf(w);
+
     struct Case {
         const char* what;
+        bool agreed;  // the answer to the delete question
         // nullopt answers the file dialog as cancelled.
         std::optional<std::string> chosen;
         const char* error;  // "" for none
     };
     const Case cases[] = {
-        {"cancelled", std::nullopt, ""},
-        {"not a project", dir.file("notes.txt"), "Referenced file is not Z7/Z3 program."},
+        // The path would open, but nobody may ask for it.
+        {"declined", false, path, ""},
+        {"cancelled", true, std::nullopt, ""},
+        {"not a project", true, dir.file("notes.txt"), "Referenced file is not Z7/Z3 program."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.shown.clear();
+        dialogs.confirmAnswers = {c.agreed};
         dialogs.fileAnswers = {c.chosen};
         w.openClicked();
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown.front(), "confirm: Project has changed, OK to delete?");
-        // The error text is tested for being non-empty. In the cancelled case only the confirm
-        // question is shown.
+        // The file dialog takes its answer only after the question was agreed to.
+        EXPECT_EQ(dialogs.fileAnswers.size(), c.agreed ? 0u : 1u);
+        // The error text is tested for being non-empty. In the declined and cancelled cases only the
+        // confirm question is shown.
         if (*c.error) {
             ASSERT_EQ(dialogs.shown.size(), 2u);
             EXPECT_NE(dialogs.shown[1].find(c.error), std::string::npos) << dialogs.shown[1];
@@ -785,12 +908,10 @@
         } else {
             EXPECT_EQ(dialogs.shown.size(), 1u);
         }
-        // After either case, the notes, title, save action, status marks and open Table Editor are
-        // all as they were before openClicked.
+        // After each case, the notes, title, marks, actions, lists and open Table Editor are all as
+        // they were before openClicked.
         EXPECT_EQ(w.project().projectNotes, "pump station");
-        EXPECT_EQ(w.windowTitle().toStdString(), "V5.63  " + path);
-        EXPECT_TRUE(w.actions().save->isEnabled());
-        EXPECT_EQ(w.statusPanel(2)->text().toStdString(), "  Need to save...  Need to compile...");
+        EXPECT_EQ(shownOf(w), before);
         EXPECT_FALSE(w.panel("Table Editor")->isHidden()) << "the open project's editor stays";
     }
 }
